The site key tests exercise the web scheme rule too thinly. A secure or upper-case scheme inside a query string goes unchecked, as do hosts that merely start with a scheme's name or carry a port. For the launcher address, the website row uses just a bare host. Please cover these cases, including websites that already mention a scheme, so a regression that would open a wrong address is caught.

The row scheme-anywhere-counts pins the fact that withWebScheme searches the whole text instead of testing a prefix, but it does so with a lower-case "http://" in the query string. The header promises more than that: either "http://" or "https://", in any letter case, anywhere in the text. If the search for the secure scheme became a prefix test, or the search away from the start became case-sensitive, this row would still pass. On the launcher side, website-key passes "www.example.com" and expects "http://www.example.com", so it shows the prefix going on, but not the prefix staying off.

The second gap matters because launcherAddress is where the scheme rule meets the key. An implementation that simply glued "http://" onto the website would satisfy website-key, and yet turn "https://www.example.com" into "http://https://www.example.com". With the new rows, that same input has to come back as "https://www.example.com". Likewise "go.example.com/?to=https://a" has to come back from withWebScheme unchanged, where the neighbouring row proves this just for the "http://a" form.

Both test functions are data-driven, so new rows are the natural fit. A separate test function that compares launcherAddress with withWebScheme would be shorter, but it would take its expected value from code under test, and a fault shared by both functions would slip through. Literal expected strings keep the two independent, and a failing row names the broken case directly.

The remaining rows guard the opposite mistake, which is treating too much as a scheme. "https.example.com" begins with the letters of a scheme but has no "://", so it should become "http://https.example.com". "example.com:8080" contains a colon, and a looser check that looked for any colon would leave it without a prefix; the expected result is "http://example.com:8080". For the launcher, "ftp://files.example.com" should gain the prefix, just as the existing comment says for withWebScheme that only web schemes count. Finally, the key Forum with "https://www.example.com" should still give an empty address, because a website that is ready to open does not make an unknown key valid.

All these expectations follow from the contract in the header and from the behaviour that the neighbouring rows already establish, so the program itself needs no change. I leave out a website with spaces around a real address, since the header does not say whether such spaces are trimmed, and a row for it would be a guess. An empty address given straight to withWebScheme stays out for a similar reason: the header does not single that case out, and the launcher gives an empty address for an empty website anyway.

@@ -25,6 +25,17 @@
         // counts.
         QTest::newRow("scheme-anywhere-counts") << "go.example.com/?to=http://a"
                                                 << "go.example.com/?to=http://a";
+        QTest::newRow("secure-scheme-anywhere-counts") << "go.example.com/?to=https://a"
+                                                       << "go.example.com/?to=https://a";
+        // Letter case is ignored in the middle of the text too.
+        QTest::newRow("capital-scheme-anywhere-counts") << "go.example.com/?to=HTTPS://a"
+                                                        << "go.example.com/?to=HTTPS://a";
+        // Without "://" the name of a scheme is just a part of the host.
+        QTest::newRow("scheme-name-in-host-gets-http") << "https.example.com"
+                                                       << "http://https.example.com";
+        // The colon before a port does not make a scheme either.
+        QTest::newRow("port-gets-http") << "example.com:8080"
+                                        << "http://example.com:8080";
         // Only web schemes count, so the prefix is added even in front of another scheme.
         QTest::newRow("other-scheme-gets-http") << "ftp://files.example.com"
                                                 << "http://ftp://files.example.com";
@@ -49,6 +60,23 @@
         QTest::newRow("website-key") << "Website"
                                      << "www.example.com"
                                      << "http://www.example.com";
+        // A website that already mentions a web scheme is opened as it stands.
+        QTest::newRow("secure-website-unchanged") << "Website"
+                                                  << "https://www.example.com"
+                                                  << "https://www.example.com";
+        QTest::newRow("capital-scheme-website-unchanged") << "Website"
+                                                          << "HTTP://www.example.com"
+                                                          << "HTTP://www.example.com";
+        QTest::newRow("website-with-scheme-in-query") << "Website"
+                                                      << "www.example.com/?to=https://a"
+                                                      << "www.example.com/?to=https://a";
+        // Any other scheme gets the prefix here as well.
+        QTest::newRow("other-scheme-website-gets-http") << "Website"
+                                                        << "ftp://files.example.com"
+                                                        << "http://ftp://files.example.com";
+        // A website that is ready to open does not make an unknown key valid.
+        QTest::newRow("other-key-with-scheme") << "Forum"
+                                               << "https://www.example.com" << QString();
         // Keys are compared with case, so only the exact Website gives an address.
         QTest::newRow("keys-compare-exactly") << "website"
                                               << "www.example.com" << QString();
